The credential-masking tests leave several promised behaviours of `docs/fields.h` unchecked. `mask_json_value` is never called directly, so its starting path and its appending to `paths` are untested, and no body sits just one level past the nesting limit. Please add cases for these, and for more spellings of sensitive names and last words, auth schemes in mixed case or under other header names, credentials mixing references with text, and JSON where only member names count. A slip here would store a secret or mask harmless data. Existing checks stay as they are.

The tables in this file pin the main rules of credential masking well, but they are thinner at the edges of those rules. A regression in masking is quiet: either a secret is stored in clear, or harmless data is replaced by the mask. I therefore want the edges checked as explicitly as the main cases, with no change to production code and no existing check loosened.

The clearest gap is `mask_json_value`. It is a public function that takes a value, the path of that value and a vector to which it appends, yet the tests only call `mask_sensitive_json`. That function probably starts from the empty path with an empty vector. If so, a fault that only shows with a non-empty starting path, or with a vector that already holds entries, would pass unnoticed.

The second gap is the nesting limit. The present check at the limit builds its expected path from 126 repetitions of "0." followed by "token", so the body has 126 arrays around one object. That makes 127 open levels, which is also the value of `json::max_depth`. The check shows that a body at the limit is read, but it cannot show that the next level is refused.

Here is what that means with values. Suppose the limit slipped from 127 levels to 128. The body with 126 arrays would still give the same single path, so the present check would stay green. With 127 arrays around `{"token": 1}`, there are 128 levels, and the new check expects the text to be the mask and the paths to be one empty string. Under the slipped limit, the path would be 127 repetitions of "0." and then "token", and the check would fail.

I run that one-past body twice, once with a "token" member and once with a "name" member. The second variant matters because a body that is too deep is masked without being read. Nobody can tell whether it holds a credential, so the answer has to be the same for both.

For names, the last-word rows near the insertion point are mostly camel-case, with "user-pwd" as the lower-case exception. I add "cache_key" and "cache-key--", so that a lower-case last word and separators after it are covered. On the other side, "keyCount" and "passCount" contain a sensitive word that is not the last one. They belong with "keys" and "Keyboard", which are already expected to be harmless.

The `last_word` table gets matching rows. "parseHTTPResponse" has an upper-case run in the middle of the name and should give "Response", while "HTTPKey--" combines the split before the last capital with trailing separators and should give "Key". "user Pass" shows that a space separates words too, because a word consists of letters and digits. Testing `last_word` directly makes a failure easier to place than a wrong boolean from `is_sensitive_name`.

For header values, the recognised scheme is independent of the header's name. The value "Bearer abc" under X-Api-Key is a good example: it should become "Bearer " followed by the mask, although X-Api-Key is itself a sensitive name. The present rows for X-Api-Key next to the insertion point only cover a plain value, a reference and a blank value, and none of those has a scheme word. If someone tested the name before the scheme, the word "Bearer" would be lost, and the new row would catch it.

"Negotiate abc" covers the opposite case. `split_auth_scheme` already has to answer nothing for it, so under Authorization the whole value is masked, and under X-Note it stays as written. Having both rows together shows that an unknown scheme gets no special treatment and that the name alone then decides.

For credentials, the exemption for references is the risky part, because it lets text through. I add "{{a}} abc" and "{{a}}, {{b}}", where something other than white space stands beside or between references, and "{a}", which is no reference at all. All three are expected to be masked. White space alone and a bare "dIgEsT" are expected to stay, which keeps the exemption from becoming too narrow.

The checks on `split_auth_scheme` end with two refusals today. I add a scheme followed only by white space, a scheme word run together with more letters, and the empty text. Then a short loop takes the four scheme words in mixed case with a tab as the separator and expects the word back exactly as written. Both returned fields are views, so the loop keeps the tested string in a named variable instead of passing a temporary.

In the JSON table, I want it to be plain that only member names count. The body `{"keys": ["token", "Bearer abc"]}` has strings that look sensitive under a harmless name, and it should come back compact with no paths. Another row has sensitive members holding an object, a zero and a nested string, and all of them are expected to be masked. An input with "z" before "a" checks that paths are reported in sorted order.

The new test for `mask_json_value` parses each text, puts one entry called "earlier" in the vector, masks in place and compares both the written value and the paths. Starting from the path "body", a "token" member must give "body.token" after "earlier", while the empty path must give plain "token" without a leading dot. A lone string under the path "token" must stay, because only members below the value are masked.

I considered passing unsorted objects to `mask_json_value` as well. The header promises the order in which members are visited, but it does not say whether the object itself is reordered, and I do not want a test to decide that by accident. The inputs are therefore already in ascending key order, so the written text follows from the contract either way. I also prefer extending the existing tables to adding many small tests, since each row already prints its input on failure.

@@ -29,7 +29,12 @@
         // Last words.
         {"userPass", true}, {"HotKey", true}, {"myJWT", true}, {"SID", true}, {"user-pwd", true},
         {"key1Pass", true}, {"a.b.Key", true}, {"HTTPKey", true}, {"hot\u212Aey", true},
-        // Not sensitive.
+        // The same rules in other spellings: other case, a tab around the name, a lower-case last
+        // word and separators after it.
+        {"PASSWORD", true}, {"\tKEY ", true}, {"AUTHORIZATION", true}, {"set-cookie", true},
+        {"access_token", true}, {"cache_key", true}, {"cache-key--", true}, {"user_Pass", true},
+        // Not sensitive. In "keyCount" and "passCount" the sensitive word is not the last one.
+        {"keyCount", false}, {"passCount", false}, {"KEYS", false}, {"X-Note", false}, {"Accept", false},
         {"monkey", false}, {"passenger", false}, {"userSSID", false}, {"MYPASS", false}, {"pass2", false},
         {"id", false}, {"Content-Type", false}, {"", false}, {"--", false}, {"keys", false}, {"Keyboard", false},
     };
@@ -49,6 +54,9 @@
         {"userPass", "Pass"}, {"myJWT", "JWT"},   {"SID", "SID"},   {"userSSID", "SSID"}, {"key1Pass", "Pass"},
         {"HTTPKey", "Key"},   {"x_y-z", "z"},     {"trail--", "trail"}, {"", ""},          {"---", ""},
         {"\u00c9t\u00c9", "\u00c9"},       {"ab\u00c9t", "\u00c9t"},
+        // An upper-case run inside the name, and separators before, between and after words.
+        {"parseHTTPResponse", "Response"}, {"userPassWord", "Word"}, {"HTTPKey--", "Key"},
+        {"user_SID", "SID"},  {"a.b.Key", "Key"}, {"user Pass", "Pass"}, {"--lead", "lead"}, {"A", "A"},
     };
     for (auto [name, word] : cases) EXPECT_EQ(last_word(name), word) << name;
 }
@@ -75,6 +83,19 @@
         {"X-Api-Key", "abc", masked},
         {"X-Api-Key", "{{apiKey}}", "{{apiKey}}"},
         {"X-Api-Key", "   ", "   "},
+        // A scheme is recognised in any case, under any name and before any white space.
+        {"X-Note", "tOkEn abc", "tOkEn " + masked},
+        {"X-Api-Key", "Bearer abc", "Bearer " + masked},
+        {"Authorization", "Basic\tabc", "Basic " + masked},
+        // After a scheme, references alone stay and references mixed with text do not.
+        {"Authorization", "Bearer {{a}} {{b}}", "Bearer {{a}} {{b}}"},
+        {"Authorization", "Bearer abc{{x}}", "Bearer " + masked},
+        // "Negotiate" is no recognised scheme, so only the name decides.
+        {"Authorization", "Negotiate abc", masked},
+        {"X-Note", "Negotiate abc", "Negotiate abc"},
+        {"X-Note", "Bearer", "Bearer"},
+        {"Set-Cookie", "theme=dark; Path=/", masked},
+        {"Authorization", "", ""},
         {"Accept", "text/html", "text/html"},
         {"Content-Type", "application/json", "application/json"},
     };
@@ -91,6 +112,10 @@
     const std::vector<Case> cases = {
         {"abc{{x}}", masked}, {"{{a}} {{b}}", "{{a}} {{b}}"}, {"{{open", masked}, {"{{a}}}}", masked},
         {"", ""},             {" BEARER ", " BEARER "},       {"{{a}}bearer", "{{a}}bearer"},
+        // Anything but white space beside or between references masks the whole credential.
+        {"abc", masked},      {"{{a}} abc", masked},          {"{{a}}, {{b}}", masked},
+        {"{a}", masked},      {"Bearer abc", masked},         {"Negotiate abc", masked},
+        {" \t ", " \t "},     {"dIgEsT", "dIgEsT"},
     };
     for (const auto& c : cases) EXPECT_EQ(mask_credential(c.credential), c.want) << c.credential;
 
@@ -102,6 +127,18 @@
     EXPECT_EQ(scheme->credential, "t o k");
     EXPECT_FALSE(split_auth_scheme("Bearer"));
     EXPECT_FALSE(split_auth_scheme("Negotiate abc"));
+    EXPECT_FALSE(split_auth_scheme("Bearer \t "));
+    EXPECT_FALSE(split_auth_scheme("Bearerabc"));
+    EXPECT_FALSE(split_auth_scheme(""));
+
+    // The four schemes are recognised in any ASCII case and come back as written.
+    for (std::string_view word : {"basic", "BEARER", "dIgEsT", "Token"}) {
+        const std::string value = std::string(word) + "\tabc";
+        auto split = split_auth_scheme(value);
+        ASSERT_TRUE(split) << word;
+        EXPECT_EQ(split->scheme, word);
+        EXPECT_EQ(split->credential, "abc") << word;
+    }
 }
 
 TEST(Fields, JsonBodiesComeBackCompactSortedAndMasked) {
@@ -123,6 +160,16 @@
          R"({"a":{"secret":")" + masked + R"("},"b":[[{"apiKey":")" + masked + R"("}]]})", {"a.secret", "b.0.0.apiKey"}},
         {"[ 1 , 2 ]", "[1,2]", {}},
         {" {\"z\": 1, \"z\": 2, \"a\": 1.50} ", R"({"a":1.5,"z":2})", {}},
+        // Sensitive members are masked whatever they hold, and paths follow the sorted keys.
+        {R"({"password": {"hint": null}, "token": 0, "z": {"key": "k"}})",
+         R"({"password":")" + masked + R"(","token":")" + masked + R"(","z":{"key":")" + masked + R"("}})",
+         {"password", "token", "z.key"}},
+        {R"({"z": {"token": 1}, "a": {"token": 2}})",
+         R"({"a":{"token":")" + masked + R"("},"z":{"token":")" + masked + R"("}})", {"a.token", "z.token"}},
+        // Only member names count, not strings that look like a name or a credential.
+        {R"({"keys": ["token", "Bearer abc"]})", R"({"keys":["token","Bearer abc"]})", {}},
+        {"{ }", "{}", {}},
+        {"[ ]", "[]", {}},
         {"not json", "not json", {}},
         {"{\"a\": 1} trailing", "{\"a\": 1} trailing", {}},
         {"", "", {}},
@@ -151,6 +198,42 @@
     std::string path;
     for (int i = 0; i < 126; ++i) path += "0.";
     EXPECT_EQ(mask_sensitive_json(at_limit).paths, std::vector<std::string>{path + "token"});
+
+    // One more array is past the limit, whether or not the body holds a sensitive name.
+    for (const std::string& inner : {std::string("{\"token\": 1}"), std::string("{\"name\": 1}")}) {
+        MaskedJson past = mask_sensitive_json(std::string(127, '[') + inner + std::string(127, ']'));
+        EXPECT_EQ(past.text, masked) << inner;
+        EXPECT_EQ(past.paths, std::vector<std::string>{""}) << inner;
+    }
+}
+
+TEST(Fields, JsonValuesAreMaskedInPlaceBelowAGivenPath) {
+    struct Case {
+        std::string_view text;
+        std::string_view path;
+        std::string want;
+        std::vector<std::string> paths;
+    };
+    // The given path leads each reported path, and the empty one adds no dot. Paths are appended
+    // to those already there. Only members below the value are masked, so a lone string stays even
+    // under a sensitive path. The objects have their keys in ascending order already.
+    const std::vector<Case> cases = {
+        {R"({"name":"n","token":"t"})", "", R"({"name":"n","token":")" + masked + R"("})", {"earlier", "token"}},
+        {R"({"name":"n","token":"t"})", "body", R"({"name":"n","token":")" + masked + R"("})",
+         {"earlier", "body.token"}},
+        {R"([{"key":1},[{"key":null}],{"key":2}])", "items",
+         R"([{"key":")" + masked + R"("},[{"key":null}],{"key":")" + masked + R"("}])",
+         {"earlier", "items.0.key", "items.2.key"}},
+        {R"("Bearer abc")", "token", R"("Bearer abc")", {"earlier"}},
+    };
+    for (const auto& c : cases) {
+        auto value = json::parse(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        std::vector<std::string> paths = {"earlier"};
+        mask_json_value(*value, c.path, paths);
+        EXPECT_EQ(json::write(*value), c.want) << c.text << " at " << c.path;
+        EXPECT_EQ(paths, c.paths) << c.text << " at " << c.path;
+    }
 }
 
 }  // namespace
